The bare SQLite databases that the purchase-order benchmark measures against are reused whenever the file exists, whatever it holds. After a change between a default and a `--full` run, or after an interrupted build, the baseline is read from a database of the wrong size, or an empty one, and the comparison misleads. A kept baseline should be reused if it holds the number of headers asked for, and otherwise be built again.

Both `bare_headers` and `bare_orders` begin with `if (fs::exists(file)) return;`. The number of rows wanted, `count` in one and `pos` in the other, plays no part in that decision. The file name is probably the same for a default run and a `--full` run, so a database built for one size is silently accepted for the other. The guard also trusts a file that was never completed: `sqlite3_open` comes right after it, before any row is written, so a process killed during the fill can leave a file that blocks every later build.

Take a file holding 100000 headers and a call of `bare_headers` with `count` 1000000. At present the function returns at once, and the baseline figures come from a file a tenth of the size they are printed for. With the new check, `held` is 100000, which differs from 1000000, so the old file goes and the function builds the large one. For a file whose build died early, the present guard also returns at once. The new check gets 0 from an empty `h`, or keeps `held` at -1 when the table does not exist, and either value leads to a fresh build. A file with exactly 1000000 headers is still reused.

I could put the size into the file name, which would keep both databases side by side. That would not detect an interrupted build, and it would leave the old file behind under its former name. Asking the database how many rows `h` has answers both questions with one query, and both builders have that table. One helper in front of `bare_headers` can serve both, because only the expected number differs. Counting `h` alone is enough if the rows and indexes are committed in one transaction, which is probably how both builders work, but I still have to check that.

The helper must not use `check`, since that ends the program, and a missing table is exactly a case where the run should carry on and rebuild. It therefore treats any failure to open, prepare or step as a mismatch. `sqlite3_finalize` and `sqlite3_close` accept null pointers, so the cleanup is the same on every path. I open the file read-write rather than read-only, so that SQLite can recover a write-ahead log left by a killed process. When the file is discarded, its `-wal` and `-shm` companions go with it, so that nothing of the old database lies beside the new one. `fs::remove` simply answers false for a name that does not exist.

The count costs one pass over a table or index for each kept file, and it happens before the builder returns, not inside a timed read. To verify the change, I would build with a small `count`, call again with a larger one and expect the larger number of rows in `h`. I would then call once more with the same number and expect the file to be left in place. A file containing an empty `h` should also end up filled.

@@ -95,9 +95,29 @@
     return f;
 }
 
+// Whether the bare database kept from an earlier run can be used again: its table h holds `rows`
+// rows. One of another size (a run with --full after one without, or the other way round) or one
+// whose build was interrupted is removed, with its journal files, so that it is built anew.
+bool reuse_bare(const fs::path& file, long rows) {
+    if (!fs::exists(file)) return false;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    long long held = -1; // stays so when the file has no such table
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM h", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        held = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (held == rows) return true;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(file.string() + suffix);
+    return false;
+}
+
 // The same headers in bare SQLite: the record bytes and the columns of the four orders.
 void bare_headers(const fs::path& file, long count) {
-    if (fs::exists(file)) return;
+    if (reuse_bare(file, count)) return;
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db);
     for (const char* sql :
@@ -199,8 +219,9 @@
 
 // ---- Part 2: the range run
 
+// The range's headers and lines in bare SQLite: `pos` orders of LinesPerPO lines each.
 void bare_orders(const fs::path& file, long pos) {
-    if (fs::exists(file)) return;
+    if (reuse_bare(file, pos)) return;
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db);
     for (const char* sql :
